"Schritt zurück" goes off and the recorded steps are lost whenever a register is written outside the engine, even if the register ends up exactly as it was. Confirming the value a register already holds, or choosing the data type already in use, should leave the run's history alone. A write that changes a register's value or its type must still end the history, because earlier steps could not be undone correctly afterwards. This must hold for each register in the bank, including any that exist before the session begins to follow edits.

WatchRegister connects to TRegister::ValueChanged and ends the history on any signal that arrives while fEngineWrites is false. That treats the signal as proof of a change, and it is not one: TRegister::SetValue emits ValueChanged on every write, also when the value stays the same, so that the display is always rewritten. The session therefore discards the history for a write that altered nothing, although the comment in FollowEdits speaks of a change of a register.

Take a register of type dtByte that holds 5 after an "inc" from 4. If something outside the engine writes 5 again, SetValue stores 5 and emits ValueChanged(5). Under the present lines fEngineWrites is false, EndHistory runs, and the step from 4 to 5 can no longer be taken back. Under the new lines the remembered state is value 5 with dtByte, the current state is the same, and the slot returns before it reaches EndHistory. Writing 6 instead gives a different state, so the history ends as it does today.

Comparing the value alone would be wrong. SetDataType stores the new type and then rewrites the value, so switching that register from dtByte to dtWord arrives here as ValueChanged(5) with an unchanged value. The history still has to end, because a step record keeps only the low bits of the old value and relies on the type to give it back. I therefore compare value and type together, in a small TRegisterState. Choosing dtByte again while dtByte is in use changes neither and keeps the steps.

The remembered state has to follow the engine's writes as well. If it were updated only for edits, it would still say 4 after the engine's "inc" to 5, and confirming the 5 would look like a change. Worse, an edit back to 4 would look like no change, and the history would survive an edit that invalidates it. So the slot stores the new state first and only then asks whether the engine is writing.

I considered making SetValue silent when the value stays the same, but its comment says the signal on every write is intended for the display, and other listeners probably depend on it. The question of whether a write matters to the history belongs to this session. The class needs no new member either: each connection keeps its own remembered state in a mutable lambda, and that state goes away with the connection when the register is freed. Reading the register inside the slot is safe because the register is the sender.

There is a second gap in the same place. FollowEdits promises that from then on every edit of a register ends the history, but it only connects WatchRegister to RegisterAdded, so a register already in the bank at that moment is never watched. The main window probably calls FollowEdits before it creates its registers, which still has to be checked, but the promise should not depend on that order. A loop over fRegisters.Count() at the end of FollowEdits covers the existing ones.

That loop should only watch, not end anything, whereas WatchRegister currently begins with EndHistory. I move that call out: RegisterAdded is connected to EndHistory directly, just as RegisterRemoving already is, and then to WatchRegister. Qt calls the slots in the order they were connected, so a new register still ends the history before it is watched. Removing a register behaves as before.

Tests should pin down both directions. After a step that writes a register, rewriting the same value must leave CanStepBack true, and so must setting the bank to its current data type. A different value must end the history, and so must a different type that leaves the value intact. One case should let the engine take a register from 4 to 5 and then write 4 from outside, which must end the history. A last case should fill the bank before FollowEdits and check that a changed value in one of those registers ends the history too.

@@ -14,6 +14,24 @@
 #include "ufrmTrace.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the history relies on in a register: the value the last step left and
+// the type that gives an old value back. A register signals every write, also
+// one that leaves it as it was; comparing states tells the two apart.
+struct TRegisterState {
+    qint32 value;
+    TDataType type;
+
+    explicit TRegisterState(const TRegister& reg) : value(reg.Value()), type(reg.DataType()) {}
+
+    bool operator==(const TRegisterState& other) const {
+        return value == other.value && type == other.type;
+    }
+};
+
+} // namespace
 
 TDebugSession::TDebugSession(ProgramTable& table, RegisterBank& registers, TEngine& engine,
                              TProgramArea& programArea, TRunControls& runControls, QWidget& window,
@@ -34,7 +52,8 @@
 
 void TDebugSession::FollowEdits() {
     // Any change of the program or of a register ends the run's history;
-    // a breakpoint's note for screen readers is no change of the program.
+    // a breakpoint's note for screen readers is no change of the program,
+    // and writing a register without altering it is no change of the register.
     connect(&fTable, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles != QList<int>{Qt::AccessibleTextRole}) EndHistory();
@@ -42,8 +61,11 @@
     connect(&fTable, &QAbstractItemModel::rowsInserted, this, &TDebugSession::EndHistory);
     connect(&fTable, &QAbstractItemModel::rowsRemoved, this, &TDebugSession::EndHistory);
     connect(&fTable, &QAbstractItemModel::modelReset, this, &TDebugSession::EndHistory);
+    connect(&fRegisters, &RegisterBank::RegisterAdded, this, &TDebugSession::EndHistory);
     connect(&fRegisters, &RegisterBank::RegisterAdded, this, &TDebugSession::WatchRegister);
     connect(&fRegisters, &RegisterBank::RegisterRemoving, this, &TDebugSession::EndHistory);
+    // The registers that are there already announce themselves no more.
+    for (int index = 0; index < fRegisters.Count(); ++index) WatchRegister(index);
 }
 
 void TDebugSession::EngineWrites(const std::function<void()>& action) {
@@ -70,12 +92,20 @@
     UpdateStepBack();
 }
 
+// From now on an edit that changes the register's value or type ends the
+// history. A change of the type arrives as a write of the value, too.
 void TDebugSession::WatchRegister(int index) {
-    EndHistory();
-    if (TRegister* reg = fRegisters.Register(index))
-        connect(reg, &TRegister::ValueChanged, this, [this] {
-            if (!fEngineWrites) EndHistory();
-        });
+    TRegister* reg = fRegisters.Register(index);
+    if (!reg) return;
+    connect(reg, &TRegister::ValueChanged, this,
+            [this, reg, seen = TRegisterState(*reg)]() mutable {
+                const TRegisterState now(*reg);
+                if (now == seen) return;
+                // Kept up to date through the engine's writes as well: the
+                // next edit is compared with what the engine left.
+                seen = now;
+                if (!fEngineWrites) EndHistory();
+            });
 }
 
 void TDebugSession::ShowTrace() {
